The line and symbol sample in the style column is drawn at a fixed size, whatever the size of its cell. In a narrow column the line runs into the neighbouring cells, and a large symbol spills over the rows above and below. The size hint takes no account of the sample either, so the view cannot reserve room for it. The cell should ask for the room its sample needs, within a sensible limit so that a huge symbol does not blow up the row. Where the cell is still too small, the sample should stay inside it and remain recognisable. A sample that already fits should look as it does today.

The style cell shows a preview of a curve, and paint() draws that preview with fixed measures. The line goes from cx - 20 to r.right() - w / 2 + 20, and the symbol is built with style.symbolSize exactly as the curve stores it. Neither value is compared with option.rect, and no clip is set on the painter. The sample is therefore only inside its cell when the cell happens to be large enough.

sizeHint() does nothing to make that likely. It forwards to QStyledItemDelegate, which measures the text, icon and check box of an item. A t_GraphDataStyle has no text to measure, so the base hint says nothing about a 40 pixel line or a tall symbol. The two functions belong to the same problem: one does not ask for the room, and the other does not notice when the room is missing.

A narrow cell shows the first half of it. Take left 100 and right 119, so w is 20 and cx is 110. The present line runs from 90 to 129, which is 10 pixels into the cell on the left and 10 pixels into the cell on the right. If I limit the half length to w / 2, it becomes 10 and the line runs from 100 to 119, exactly the width of the cell. With left 100 and right 199 the half length remains 20 and the line still runs from 130 to 169, as the existing comment says.

A large symbol shows the second half. With a symbol size of 50 by 50, a pen width of 2 and a cell 20 pixels high, the symbol's edge lies 15 pixels above and below the cell, and the outline adds about one more pixel. For a cell that is wide enough, I want an 18 by 18 symbol there: the height of 20 less the pen width of 2. The outline is centred on the symbol's edge, so it takes half the pen width on each side and the whole then fills the 20 pixels.

Clipping alone would be the smallest remedy, but it is not enough. A circle of 50 pixels cut to a strip of 20 is just a filled block, and the user can no longer tell which symbol the curve has. Shrinking with the proportions kept preserves the shape, which is what a preview is for. I still set a clip as well, because the fitting works with nominal sizes. A QPen has square caps by default, so a line that ends at the cell's edge reaches past it by half the pen width, and pointed symbol outlines can stick out a little too. The clip is intersected with whatever clip the painter already has, so a clip set by the view is not widened, and the save() and restore() pair that protects the pen also puts the clip back.

Fitting in paint() alone would also be incomplete, because a larger symbol would then always be squeezed into a row sized for text. The hint should grow with the sample: 40 pixels for the line or the symbol's width if that is larger, the symbol's height, the pen width, and a margin of 2 pixels on each side. A 30 by 30 symbol with pen width 2 gives 46 by 36. A style without a symbol ignores symbolSize and gives 46 by 6 for the same pen, so the height of such a row is in practice decided by the base hint and the other columns.

The hint needs an upper limit, since nothing in these lines bounds the symbol size. I choose 80 by 40. A 50 by 50 symbol with pen width 2 would ask for 56 by 56 and gets 56 by 40, and in a cell of exactly that size it is drawn at 38 by 38. The limit and the shrinking depend on each other: without the shrinking in paint(), a capped hint would bring the overflow back. The result is merged with the base hint through expandedTo(), so no cell asks for less than it does now.

Both functions must agree on which cells hold a sample, and both need the curve. Today paint() tests the type of the display value and then casts internalPointer(). I move that pair of steps into one local helper that returns null for any other cell. This keeps the rule that the value's type decides, not the column number, and name and info cells keep the plain base hint.

Very small cells need some care. A cell thinner than the pen would leave zero or negative room for the symbol, so the room is raised to at least 1 by 1. A very flat symbol could also lose its height to integer rounding when it is scaled, so the scaled size gets the same lower bound. A symbol that already fits is returned unchanged, without going through the scaling at all.

The visible effects beyond the overflow are in the layout. Rows whose curves have large symbols can become taller, and a style column sized to its contents can become wider. The view probably asks for the hint again when the style cell reports a change, but that is worth checking by hand with the style dialog. The signatures stay as the header declares them, and the delegate's tests that create editors and move text do not depend on any of this.

A test can pin this down with a painter on an image. In a 20 pixel wide cell, the pixels outside the cell should keep their background, and the same should hold above and below a 20 pixel high cell with a 50 by 50 symbol. In a 100 pixel cell the line should still cover 130 to 169. For the hint, the style cell should reach at least 46 by 36 for the 30 by 30 symbol, and the name cell should equal the base class result.

@@ -4,7 +4,8 @@
  * t_GraphDataStyle is painted, while a t_GraphNameRow or other text can be edited. Painting also
  * relies on the model storing the curve's pointer in each index. An edit runs through
  * createEditor(), setEditorData() and setModelData(), and the model has the last word on the new
- * text.
+ * text. A sample stays within its cell: sizeHint() asks for the room it needs, up to a limit, and
+ * paint() shortens the line and shrinks the symbol where the cell is smaller than that.
  */
 #include "KuiGraphTreeDelegate.h"
 
@@ -17,6 +18,42 @@
 #include <QPainter>
 
 namespace {
+// The sample line reaches this many pixels to either side of the cell's centre.
+const int sampleHalfLength = 20;
+// Free pixels that sizeHint() asks for on each side of the sample.
+const int sampleMargin = 2;
+// The most that sizeHint() asks for; a symbol too large for it is shrunk by paint().
+const QSize sampleMaxHint(80, 40);
+
+// The curve whose sample belongs in the cell, or null when the cell shows something else.
+const KuiGraphData* sampledCurve(const QModelIndex& index)
+{
+    if (index.data(Qt::DisplayRole).userType() != qMetaTypeId<t_GraphDataStyle>())
+        return nullptr;
+    return static_cast<const KuiGraphData*>(index.internalPointer());
+}
+
+// The symbol size that fits into the cell with its outline, which is centred on the symbol's edge
+// and so adds half the pen width on each side. A symbol that is too large keeps its proportions.
+QSize fittedSymbolSize(const t_GraphDataStyle& style, const QSize& cell)
+{
+    const QSize smallest(1, 1);
+    const QSize room = (cell - QSize(style.penWidth, style.penWidth)).expandedTo(smallest);
+    if (style.symbolSize.width() <= room.width() && style.symbolSize.height() <= room.height())
+        return style.symbolSize;
+    return style.symbolSize.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+// The cell size that shows the line and the symbol in full, within sampleMaxHint.
+QSize sampleSizeHint(const t_GraphDataStyle& style)
+{
+    QSize sample(2 * sampleHalfLength, 0);
+    if (style.symbolStyle != QwtSymbol::NoSymbol)
+        sample = sample.expandedTo(style.symbolSize);
+    const int extra = style.penWidth + 2 * sampleMargin;
+    return (sample + QSize(extra, extra)).boundedTo(sampleMaxHint);
+}
+
 // A name row is tested by its type because it is a struct and not a string. The style cell has no
 // edit value, so its invalid variant is refused here.
 bool editsAsText(const QVariant& value)
@@ -38,32 +75,38 @@
 {
     // The base class goes first so that background and selection end up beneath the sample.
     QStyledItemDelegate::paint(painter, option, index);
-    if (index.data(Qt::DisplayRole).userType() != qMetaTypeId<t_GraphDataStyle>())
-        return;
-    const auto* curve = static_cast<const KuiGraphData*>(index.internalPointer());
+    const KuiGraphData* curve = sampledCurve(index);
     if (!curve)
         return;
     const t_GraphDataStyle style = curve->style();
     const QRect& r = option.rect;
     // QRect::right() is the last pixel inside the cell, hence the + 1. With left 100 and right
     // 199, w is 100, cx is 150 and the line runs from 130 to 169, about 20 pixels to either side
-    // of the centre.
+    // of the centre. A cell narrower than the line limits it to its own width: with right 119, w
+    // is 20, cx is 110 and the line runs from 100 to 119.
     const int w = r.right() - r.left() + 1;
     const int cx = r.left() + w / 2;
     const int cy = r.top() + (r.bottom() - r.top() + 1) / 2;
-    // The view uses the same painter for other cells, so the pen must be put back.
+    const int half = qMin(sampleHalfLength, w / 2);
+    // The view uses the same painter for other cells, so the pen and the clip must be put back.
     painter->save();
+    // The clip catches what still sticks out, such as the square caps of a line that fills the cell.
+    painter->setClipRect(r, Qt::IntersectClip);
     painter->setPen(QPen(QBrush(style.color), style.penWidth, Qt::PenStyle(style.penStyle)));
-    painter->drawLine(cx - 20, cy, r.right() - w / 2 + 20, cy);
+    painter->drawLine(cx - half, cy, r.right() - w / 2 + half, cy);
     const QwtSymbol symbol(QwtSymbol::Style(style.symbolStyle), QBrush(style.symbolColor),
-                           QPen(QBrush(style.symbolColor), style.penWidth), style.symbolSize);
+                           QPen(QBrush(style.symbolColor), style.penWidth),
+                           fittedSymbolSize(style, r.size()));
     symbol.drawSymbol(painter, QPointF(cx, cy));
     painter->restore();
 }
 
 QSize KuiGraphTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return QStyledItemDelegate::sizeHint(option, index);
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    // The base class does not know about the sample, which is painted on top of its cell.
+    const KuiGraphData* curve = sampledCurve(index);
+    return curve ? base.expandedTo(sampleSizeHint(curve->style())) : base;
 }
 
 QWidget* KuiGraphTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
